The creatives folder inside the user's caches folder grows with every run of the program and never shrinks. File names depend on a seed that is new for each run, so no later run can read or overwrite an earlier run's files, yet nothing deletes them. Once a run stores its first downloaded picture, files in that folder that were last modified more than seven days ago should be gone. Newer files should stay, because another running copy of the program may have written them. A file that cannot be deleted must not stop the picture from loading.

When a download decodes into an image, `load` hands the reply's body to `writeAtomically`, which stores it under the path that `diskURL` builds. The file name there is a hash of the address keyed with `state.seed`. The header documents the seed as random for each run of the program, precisely so that files of earlier runs are not found again. The consequence is that such a file is dead weight as soon as its run ends: no later run computes the same name, so no later run reads it or replaces it.

Nothing in this storing path removes anything. `diskURL` creates the folder and returns a path, and `load` only adds a file. The same picture shown in ten runs therefore leaves ten files behind. Temporary files add to this: `writeAtomically` creates a name ending in a random suffix next to the target, and a crash before the file is renamed probably leaves it there for good.

A stable seed would let runs reuse each other's files, but it would undo the documented decision that earlier files are not found again, so I leave the seed and the names alone. Deleting everything in the folder at the start is simple, but a second copy of the program may be running and may have just written there, and a cache with another seed may share the folder. The name does not tell me which run wrote a file, since it is only a number. The modification time is the one usable sign, so I delete by age and choose seven days as the limit.

The sweep belongs just before the write in `load`, once per cache, guarded by a `sweptFolder` flag in `State`. A run that stores no picture adds nothing to the folder, so it has no need to clean it. Doing it in the constructor would be worse, because the folder lookup calls `qFatal` when there is no caches folder, and merely creating a cache should not be able to abort the program. Doing it on every write would list the folder again for each picture without much gain.

The sweep needs the folder itself, while `diskURL` currently keeps it as a local variable. I move the lookup, the `qFatal` and the `mkpath` call into a helper, `folderIn`, which both places use. `diskURL` then still yields the same path and still creates the folder, and there is only one definition of where the files live.

As an example, suppose the program runs on 10 March and the folder holds one file last modified on 1 March and another from 8 March. Under the present lines, storing a new picture leaves three files, and the one from 1 March stays indefinitely. Under the new lines the limit is 3 March at the same time of day, so the first file is deleted, the second stays, and the new picture is then written, which leaves two files. The comparison is strict, so a file exactly seven days old stays.

Another copy of the program that has been running for more than a week may lose files to this sweep. That is harmless, because `memory` is never evicted and should already hold the pictures that copy has loaded; at worst a picture is downloaded again. A failed deletion is ignored, in line with how `writeAtomically` treats its own failures, and the image is returned either way. One limit remains: a very long run sweeps only once, so its own files wait for a later run.

A test should place a file in the creatives folder, set its modification time to eight days ago, load a picture, and check that the old file is gone while the new one exists. A second file with a recent time should survive the same load, including when it was written by a cache with a different seed. It is also worth checking that an old file with a temporary-style suffix is deleted, and that a failed download leaves the folder's contents as they were.

@@ -6,8 +6,10 @@
 #include "platform/sharedports.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -52,6 +54,32 @@
     co_return image;
 }
 
+/// Files that were last modified more than this many days ago count as left over.
+constexpr int kKeptDays = 7;
+
+/// The folder of the files; creates it.
+QDir folderIn(const CachesFolder& cachesFolder) {
+    const auto caches = cachesFolder.path();
+    if (!caches) {
+        qFatal("There is no caches folder.");
+    }
+    QDir folder(*caches + QStringLiteral("/Brimlet/creatives"));
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+/// Removes the files that earlier runs left behind; a failure is ignored. Goes by age, since newer
+/// files may belong to another running copy of the program.
+void removeLeftovers(const QDir& folder) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldestKept) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 /// Writes the whole file or none; a failure is ignored. Unlike QSaveFile it does not wait for the
 /// disk, since the files need not survive a crash.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -86,6 +114,7 @@
     std::map<QByteArray, QImage> memory; ///< Never evicted; its pictures are small.
     /// Loads in progress, each with the results of the other calls that wait for it.
     std::map<QByteArray, std::vector<Deferred<std::optional<QImage>>>> inflight;
+    bool sweptFolder = false; ///< Whether this cache has removed the leftovers of earlier runs.
 };
 
 CreativeImageCache::CreativeImageCache(const ImagePorts& ports, std::uint64_t seed)
@@ -147,19 +176,17 @@
     }
     auto image = co_await decoded(state->ports.decoder, reply->body);
     if (image) {
+        if (!state->sweptFolder) {
+            state->sweptFolder = true;
+            removeLeftovers(folderIn(state->ports.cachesFolder));
+        }
         writeAtomically(diskURL(*state, url), reply->body);
     }
     co_return image;
 }
 
 QString CreativeImageCache::diskURL(const State& state, const Url& url) {
-    const auto caches = state.ports.cachesFolder.path();
-    if (!caches) {
-        qFatal("There is no caches folder.");
-    }
-    const QDir folder(*caches + QStringLiteral("/Brimlet/creatives"));
-    folder.mkpath(QStringLiteral("."));
-    return folder.filePath(
+    return folderIn(state.ports.cachesFolder).filePath(
         QString::number(magnitude(seededHash(url.absoluteString(), state.seed))));
 }
 
